The editing benchmark can blame the wrong thing, or compare unequal work, when what it reads back from our conversion is incomplete. A saved context without its crop or its effects still passes the step check, and a context left in a kept work folder by an earlier run can be taken for the new one. A missing frame rate, pixel format or audio setting only surfaces as "ffmpeg failed". The benchmark should stop before the ffmpeg conversion in these cases and say on stderr which edit or setting is missing, so that its ratios can be trusted.

The benchmark is fair only if ffmpeg gets the same filter strings and the same encoder settings as our side. Both are read back after our conversion: the filter strings from the context written to saved, and the settings from ourOutput through probeStreams and x264BitRate. Each of these readings can come back incomplete, and the present checks catch only some of those cases.

The first gap is in the step check. The crop steps and the effect steps are concatenated into main, and only main.isEmpty() is tested. Suppose the crop item yields no step while the effect item yields an eq and an unsharp string. Then main has two entries, the check passes, and ffmpeg runs without the crop, so the two sides no longer do the same work. If I keep crop and effects as separate lists and test each one, the same input has an empty crop list and the benchmark stops. For a complete context, (crop + effects).join(",") gives the same string as main.join(",") does now, because the order is unchanged.

A related weakness is that stepsOf returns whatever filterArr() gave and ignores why a step might be absent. ASVideoSettingsItem already answers that question: stepProblem() says why the last filterArr() left out a step that the values ask for, in words that name the edit. I therefore read it right after the loop, print it and return an empty list. A non-empty problem has to invalidate the whole item, because an item that gave some of its steps would otherwise look complete. Where there is no recorded problem but also no step, the function prints which edit is missing, so it needs a short name for the edit as an argument. The general line about the saved context lacking a step still follows.

I considered checking each step's type() against an expected list of filter kinds. That would detect more, but it would tie the benchmark to how each settings item divides its values into steps, for example whether the volume is a linear or a decibel step. The item's own report plus an emptiness test per item is enough here and does not break when that division changes.

The second gap is a stale context. The user may give a work folder, and that folder is kept afterwards. runOurs clears oursFolder before each conversion but leaves saved in place. ASVideoEditorContext::saveToFile keeps the old file when it cannot write the new one completely, so an earlier context could survive. The converter probably exits with a failure in that case, but the benchmark should not depend on it. Removing saved in the same place as the output folder means that loadFromFile fails when nothing new was written, and the existing message about a missing editing context is then correct. The removal happens before measure is called, so it does not count towards the wall time.

The third gap is in the probed settings. Only videoBits is tested. If the output has no audio stream, the sample rate is an empty string and the channel count is 0, and both go straight into the ffmpeg arguments. ffmpeg most likely rejects the empty "-ar" value, and measure sends its stderr to /dev/null, so the user reads only "ffmpeg failed". With the new check the same output gives "could not read the audio sample rate, audio channel count back", and ffmpeg is not started.

For the frame rate I also have to treat "0/0" as unread, since ffprobe can report that for a stream without a usable rate. Testing for a leading "0/" covers it and leaves "25/1" alone. For the sample rate, toInt() is 0 for both an empty string and "0", so one comparison is enough. Collecting the names in a list reports all the unread settings at once, and when only the bit rate is missing the message stays exactly as it is today.

A check of this work should pin down three things: a context without crop steps stops the benchmark with the crop named, an output without audio stops it with both audio settings named, and a complete run passes ffmpeg the same arguments as before. The last holds because sampleRate and channels are the same probed values, now read once and used in both the printed summary and the command.

@@ -34,13 +34,24 @@
 
 namespace {
 
-QStringList stepsOf(const ASVideoEditorContext* context, int position)
+// The filter strings of the item at `position`, which `edit` names in a
+// message. Empty, with the reason on stderr, where the item is missing, has
+// no step or had to leave one out.
+QStringList stepsOf(const ASVideoEditorContext* context, int position, const char* edit)
 {
     QStringList steps;
+    QString problem;
     if (ASVideoSettingsItem* item = context->getItemWith(position)) {
         for (ASFilterParameter* step : item->filterArr())
             steps << QString::fromUtf8(step->args());
+        problem = item->stepProblem();
     }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "edit-vs-ffmpeg: %s\n", qPrintable(problem));
+        return {};
+    }
+    if (steps.isEmpty())
+        std::fprintf(stderr, "edit-vs-ffmpeg: the saved context has no %s step\n", edit);
     return steps;
 }
 
@@ -76,7 +87,9 @@
                                 "--save-edit", saved, input};
     const QString ourOutput = QDir(oursFolder).filePath("input.mp4.mp4");
     const auto runOurs = [&]() {
+        // A kept work folder may hold the files of an earlier run.
         QDir(oursFolder).removeRecursively();
+        QFile::remove(saved);
         announce("Converting with quenra-cli ...\n");
         return measure(quenra);
     };
@@ -93,17 +106,17 @@
         std::fprintf(stderr, "edit-vs-ffmpeg: quenra-cli saved no editing context\n");
         return 1;
     }
-    const QStringList main = stepsOf(context, ASVideoEditorContext::kCropPosition)
-        + stepsOf(context, ASVideoEditorContext::kEffectPosition);
-    const QStringList mark = stepsOf(context, ASVideoEditorContext::kWaterMarkPosition);
-    const QStringList sound = stepsOf(context, ASVideoEditorContext::kVolumePosition);
+    const QStringList crop = stepsOf(context, ASVideoEditorContext::kCropPosition, "crop");
+    const QStringList effects = stepsOf(context, ASVideoEditorContext::kEffectPosition, "effect");
+    const QStringList mark = stepsOf(context, ASVideoEditorContext::kWaterMarkPosition, "watermark");
+    const QStringList sound = stepsOf(context, ASVideoEditorContext::kVolumePosition, "volume");
     context->release();
-    if (main.isEmpty() || mark.size() != 1 || sound.isEmpty()) {
+    if (crop.isEmpty() || effects.isEmpty() || mark.size() != 1 || sound.isEmpty()) {
         std::fprintf(stderr, "edit-vs-ffmpeg: the saved context lacks a step\n");
         return 1;
     }
     // The main chain ends in the label the overlay step reads its picture from.
-    const QString videoGraph = main.join(",") + "[in];" + mark.first();
+    const QString videoGraph = (crop + effects).join(",") + "[in];" + mark.first();
     const QString audioGraph = sound.join(",");
     std::printf("Video filters: %s\nAudio filters: %s\n", qPrintable(videoGraph), qPrintable(audioGraph));
 
@@ -112,12 +125,26 @@
     const QJsonObject audio = streamOf(probed, "audio");
     const QString rate = video.value("r_frame_rate").toString();
     const QString pixelFormat = video.value("pix_fmt").toString();
+    const QString sampleRate = audio.value("sample_rate").toString();
+    const int channels = audio.value("channels").toInt();
     const long videoBits = x264BitRate(ourOutput);
     std::printf("Our destination chose: libx264 %dx%d %s fps %s %ld bit/s, aac %s Hz %d channels\n",
                 video.value("width").toInt(), video.value("height").toInt(), qPrintable(rate), qPrintable(pixelFormat),
-                videoBits, qPrintable(audio.value("sample_rate").toString()), audio.value("channels").toInt());
-    if (videoBits <= 0) {
-        std::fprintf(stderr, "edit-vs-ffmpeg: could not read the video bit rate back\n");
+                videoBits, qPrintable(sampleRate), channels);
+    // ffmpeg is given each of these, so none may be missing.
+    QStringList unread;
+    if (videoBits <= 0)
+        unread << "video bit rate";
+    if (rate.isEmpty() || rate.startsWith("0/"))
+        unread << "frame rate";
+    if (pixelFormat.isEmpty())
+        unread << "pixel format";
+    if (sampleRate.toInt() <= 0)
+        unread << "audio sample rate";
+    if (channels <= 0)
+        unread << "audio channel count";
+    if (!unread.isEmpty()) {
+        std::fprintf(stderr, "edit-vs-ffmpeg: could not read the %s back\n", qPrintable(unread.join(", ")));
         return 1;
     }
 
@@ -125,8 +152,7 @@
     const QStringList ffmpeg = {"ffmpeg", "-y", "-v", "error", "-i", input, "-vf", videoGraph, "-af", audioGraph,
                                 "-r", rate, "-pix_fmt", pixelFormat, "-c:v", "libx264", "-b:v",
                                 QString::number(videoBits), "-c:a", "aac", "-b:a", "128000",
-                                "-ar", audio.value("sample_rate").toString(),
-                                "-ac", QString::number(audio.value("channels").toInt()), theirOutput};
+                                "-ar", sampleRate, "-ac", QString::number(channels), theirOutput};
     const auto runTheirs = [&]() {
         announce("Converting with ffmpeg ...\n");
         return measure(ffmpeg);
